When the program starts under a dark desktop palette, the background picture's path label keeps its fixed dark grey text and nearly disappears into the window. The label should stay readable there, still in a subdued grey, and look the same as today under a light palette.

BuildLayout takes the palette of StaticText30 and overwrites its WindowText with QColor(77, 77, 77). That grey is a good secondary colour only if the background is light. The Window role stays whatever the inherited palette gives, so a dark palette leaves dark grey on dark. This hits the user's path and the "ファイルなし" wording alike, and the 10-pixel font makes it worse.

I want the grey to depend on the palette the label already has. If WindowText is lighter than Window, the palette is a dark one and the label needs a light grey; otherwise 77 stays. For the light grey I take 178, which is 255 minus 77, so the text is as far from white as it is from black today. Blending WindowText towards Window would also adapt, but it would shift the present colour on most light palettes, and I want those to stay exactly as they are. Dropping the colour altogether would be readable, but the path would lose its subdued look. Forcing a white background, as one might for an input field, would put a bright box behind a plain label.

Take a light palette with black text on a 239 grey window: the label gets 77 now and still gets 77 afterwards. With white text on a 50 grey window, the present line gives 77 on 50, a contrast ratio of about 1.5 to 1. The new choice gives 178 on 50, about 6 to 1. If both roles have equal lightness, the comparison is false and the result is 77, as today.

The colour is chosen once, while the window is built, so a palette switched during the run does not change it. PathLabel paints its own text, probably with WindowText, since that is the role set here; this still has to be checked. A test should build the window under a light and a dark application palette and pin the WindowText of StaticText30 at 77 and 178. The comment that calls the font dark grey has to change too, because it would no longer hold for both cases.

@@ -37,6 +37,18 @@
     for (int i = from; i <= to; ++i)
         rows << QString::number(i);
     return rows;
+}
+
+// The grey of secondary text, readable on the palette's own background: dark grey on a light
+// window, and the same distance from white on a dark one. A palette is dark when its text is
+// lighter than its window.
+QColor secondaryTextColor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window)
+        return QColor(178, 178, 178);
+    return QColor(77, 77, 77);
 }
 
 } // namespace
@@ -191,12 +203,12 @@
         StaticText30->setWordWrap(true);
         StaticText30->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QFont small = StaticText30->font();
-        // The path is shown in a smaller 10-pixel, dark grey font. Word wrap within the 310 x 30
-        // box lets a long path take two lines.
+        // The path is shown in a smaller 10-pixel font, in a grey that suits the palette. Word
+        // wrap within the 310 x 30 box lets a long path take two lines.
         small.setPixelSize(10);
         StaticText30->setFont(small);
         QPalette pal = StaticText30->palette();
-        pal.setColor(QPalette::WindowText, QColor(77, 77, 77));
+        pal.setColor(QPalette::WindowText, secondaryTextColor(pal));
         StaticText30->setPalette(pal);
         place(StaticText30, GroupBox1, "StaticText30", 440, 417, 310, 30);
     }
